get_capacity reports every SCSI disk whose last block address does not fit in 32 bits as if it ended at block 4294967295, so a 4 TB disk with 512-byte blocks shows about 2.1 TB. Such a disk should show its real size when it can tell it. Disks with smaller addresses must keep their present text, and so must large disks that give no usable longer answer.

get_capacity gets its numbers from a reply of 8 bytes, the size that k_capacity_size gives. That leaves four bytes for the last block's address and four for the block size. A disk whose last address needs more than 32 bits answers 0xFFFFFFFF in the first word, which the SCSI block commands define as "ask with the long form". The present code takes that marker for a real address and passes it to calculate_storage_capacity. The text is then plausible but wrong, and nothing tells the user so.

The remedy in the protocol is READ CAPACITY (16), whose reply starts with an eight-byte address and a four-byte block size. I send it only when the short form has given the marker. Asking with the long form first would put a new command to every device, including old ones that may not know it, and would change what ordinary disks are asked. Sending it second also suits ask_ahead, which puts the capacity question to the disks early because one that stands still needs 10 to 20 seconds to spin up. By the time the marker has arrived, the disk has answered once, so the second question is probably quick.

Take a disk of 7814037168 blocks of 512 bytes. Its short reply holds 4294967295 and 512, so today the product is 2199023255040 bytes, which reads as "2.1 TB" in decimal units. With the long form the two address words are 1 and 3519069871, which make 7814037167, and the product is 4000787029504 bytes, or "4.0 TB". A disk whose short reply says 1953525167 never meets the new condition and gets the same two arguments as now. The last block's address still goes in where a block count is expected; that is deliberate here, and I keep it for both forms.

The second answer can be missing, shorter than 12 bytes, or nonsense. The cursor reports the first two cases through failed(). For the third I compare the address with the marker: a long answer below 0xFFFFFFFF contradicts the short one, so I ignore it. Equality has to be accepted, because a disk of exactly 4294967296 blocks really ends at that address. In all the rejected cases the numbers of the short form stay in use, so the result is today's text rather than an empty one. The block size is replaced together with the address, so that both come from the same reply.

calculate_storage_capacity already takes its count as uint64_t, so the wider address needs no change there. send_command takes the command as a span, but it still has to be checked that the platform's version passes on 16 bytes. A test should play a disk that gives the marker and then a long answer, and expect the larger text. Further cases should let the second command fail, cut its reply to 11 bytes, and return a small address, each expecting the present text. One more should check that a disk below the marker is never sent the second command.

@@ -46,6 +46,13 @@
 // READ CAPACITY (10); its reply is the 8 bytes parse_scsi_capacity reads.
 constexpr unsigned char k_read_capacity[] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr size_t k_capacity_size = 8;
+// The last block that READ CAPACITY (10) tells when the real address does not fit in 32 bits.
+constexpr uint32_t k_last_block_too_large = 0xFFFFFFFF;
+// READ CAPACITY (16), which is service action 0x10 of 0x9E; allocation length 32 in byte 13. Its
+// reply begins with 8 bytes of address and 4 of block size.
+constexpr size_t k_long_capacity_size = 32;
+constexpr unsigned char k_read_long_capacity[] = {
+    0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, k_long_capacity_size, 0, 0};
 constexpr size_t k_sense_size = 24;
 // MODE SENSE (10) with DBD set, so no block descriptors sit between the 8-byte header and page
 // 0x2A; allocation length 24 in byte 8.
@@ -265,8 +272,27 @@
   if (!capacity) return put_text(buffer, size, "");
   printd("scsi:\tlba         : %u\nscsi:\tsector_size : %u\n", capacity->last_block,
          capacity->block_size);
+  uint64_t last_block = capacity->last_block;
+  uint32_t block_size = capacity->block_size;
+  if (capacity->last_block == k_last_block_too_large) {
+    printd("scsi: READ CAPACITY (16)\n");
+    unsigned char long_data[k_long_capacity_size] = {};
+    cursor at(ask(*this, k_read_long_capacity, long_data));
+    const uint64_t high = at.get_be32();
+    const uint64_t low = at.get_be32();
+    const uint64_t long_last_block = high << 32 | low;
+    const uint32_t long_block_size = at.get_be32();
+    // Without an answer, or with one that contradicts the short form, the numbers of the short form
+    // stay.
+    if (!at.failed() && long_last_block >= k_last_block_too_large) {
+      last_block = long_last_block;
+      block_size = long_block_size;
+      printd("scsi:\tlba         : %llu\nscsi:\tsector_size : %u\n",
+             static_cast<unsigned long long>(last_block), block_size);
+    }
+  }
   // last_block goes in where a block count is expected.
-  return calculate_storage_capacity(capacity->last_block, capacity->block_size, buffer, size, 1000);
+  return calculate_storage_capacity(last_block, block_size, buffer, size, 1000);
 }
 
 bool scsi_probe::is_blacklisted() { return current().blacklisted; }
